The status log frame tests do not pin down when a repeated error is counted on its row and when it gets a new one. Please cover this in the view. An error that keeps recurring within the repeat window should stay on one row under the time it first appeared, and after a longer pause it should start a fresh row with its own time. Two errors taking turns should each be counted on their own row, and a repeated info line should get a new row. The tests must not wait for real time to pass. This matters because operators read these rows to see when a fault began.

The opening comment of this test file says that repeated lines are counted in place, which is looser than the rule in `TStatusLog`. There, an identical error line is counted when it comes within `kRepeatWindowMs`, 10000 ms, of its last occurrence and the counted line is among the newest `kRepeatLookBack` lines, which is 8. A counted line keeps the time it first appeared in `Time`, while `LastTime` holds the latest occurrence. The frame shows the result of all this, so its tests should state the rule in those terms.

The time column is where the gap is easiest to see. The check at the end of the error test compares column 0 of row 1 with the `Time` of the newest entry in the log. That is right for an error logged once, but it cannot separate `Time` from `LastTime`, because for a single occurrence the two should be the same. A model that showed the latest occurrence would still pass that check, although an operator would then read the wrong start time for a fault.

Repeats made through the free function `Log` do not help much, since it stamps entries with the current time. Three such errors in a loop most likely fall within the same second, and the short form prints whole seconds, so the first and last stamps would look alike. Sleeping past the 10-second window would make the suite slow. `LogAt` takes the time as an argument, so I use it with a fixed start of 3 May 2024, 14:05:09, and offsets in seconds. The fixture gets `At` for the stamp, `ErrorAt` for logging an error at that stamp, and `RowTime` next to `RowText` for reading column 0. The existing stamp check can use `RowTime` too, with the same expectation.

The main case logs the same error at 0, 8 and 16 seconds. The third occurrence is 16 seconds after the first but only 8 seconds after the second, so the rule counts it. The expected result is one row reading "Connection lost. (repeated 3 times)" with the stamp for 14:05:09. If the window were measured from the first occurrence, the third error would open a second row. If column 0 followed `LastTime`, it would show 14:05:25. Either mistake fails the test.

The same error at 46 seconds comes 30 seconds after the last counted one, so it belongs on a new row. That row should hold the bare text and the stamp for 14:05:55, while the first row keeps its count of three. I stay well clear of exactly 10 seconds on purpose: the stamps are doubles counting days, and the declaration does not settle whether a gap equal to the window still counts. A test on that boundary would pin something nobody has promised.

Two errors taking turns deserve their own case, because the look-back exists for them. One error comes at 0, 2 and 4 seconds and the other at 1, 3 and 5 seconds. Comparing only with the newest line would give six rows, whereas the documented rule gives two, each repeated three times. The second row should carry the stamp for one second after the start, which also shows that each row keeps its own first time.

Info lines are the opposite case, since the counting is described for error lines alone. "Connected" logged at 0 and 1 seconds should therefore give two rows, each with the plain text and its own stamp. Without this, counting could spread to info lines and hide when each of them happened.

All three cases log on the test's own thread and show the frame first, as the neighbouring tests do, so they should need no event pumping. I compare stamps through `ShortDateTimeText` and not with literal strings, because the form depends on the interface language. Finally, the opening comment should say that it is error lines repeated within the window that are counted, under the time of the first.

@@ -3,9 +3,10 @@
  * text, progress (-1 for none) and an active flag, and are displayed one at a time; each tick from
  * Timer1Timer moves to the next active slot, and a gauge follows the shown slot's progress. Log
  * entries fill a model with the time stamp in column 0 and the text in column 1. Error rows are
- * red and bold and open the list, repeated lines are counted in place, and lines beyond the
- * capacity are dropped. Entries logged on other threads reach the model only through event
- * processing, so those tests pump events with SpinUntil.
+ * red and bold and open the list, error lines repeated within the log's repeat window are counted
+ * in place under the time of the first, and lines beyond the capacity are dropped. Entries logged
+ * on other threads reach the model only through event processing, so those tests pump events with
+ * SpinUntil.
  */
 #include "shell/ui/statusLogFrame.h"
 
@@ -51,6 +52,14 @@
     }
     // Column 1 holds the entry's text; column 0 holds its time stamp.
     QString RowText(int row) const { return frame->Model->index(row, 1).data().toString(); }
+    QString RowTime(int row) const { return frame->Model->index(row, 0).data().toString(); }
+    // A fixed start plus the seconds given, so no test has to wait for the repeat window to pass.
+    static TDateTime At(int seconds) {
+        return AddMilliseconds(EncodeDateTime(2024, 5, 3, 14, 5, 9), seconds * 1000);
+    }
+    static void ErrorAt(int seconds, const QString &text) {
+        TStatusLog::Instance().LogAt(At(seconds), text, TLogLevel::Error);
+    }
     TStatusSlot *Slot() {
         slots_.push_back(TStatusLog::Instance().RegisterSlot());
         return slots_.back();
@@ -138,7 +147,7 @@
     EXPECT_TRUE(error.data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(info.data(Qt::ForegroundRole).isValid());
     // The stamp in the language's short form.
-    EXPECT_EQ(frame->Model->index(1, 0).data().toString(), ShortDateTimeText(TStatusLog::Instance().Entries().back().Time));
+    EXPECT_EQ(RowTime(1), ShortDateTimeText(TStatusLog::Instance().Entries().back().Time));
 }
 
 // Four threads with 50 lines each make 200 rows; the error line makes 201.
@@ -202,6 +211,47 @@
     EXPECT_EQ(viewRows, 4);
 }
 
+// The window runs from the last occurrence: the error at 16 s is 8 s after the one before it and
+// still counts, while the one at 46 s comes 30 s later and opens a row of its own.
+TEST_F(StatusLogFrameTest, RepeatsWithinTheWindowStayUnderTheFirstTime) {
+    frame->show();
+    const QString lost = QStringLiteral("Connection lost.");
+    for (int seconds : {0, 8, 16}) ErrorAt(seconds, lost);
+    ASSERT_EQ(frame->Model->rowCount(), 1);
+    EXPECT_EQ(RowTime(0), ShortDateTimeText(At(0)));
+
+    ErrorAt(46, lost);
+    ASSERT_EQ(frame->Model->rowCount(), 2);
+    EXPECT_EQ(RowText(0), lost + QStringLiteral(" (repeated 3 times)"));
+    EXPECT_EQ(RowText(1), lost);
+    EXPECT_EQ(RowTime(1), ShortDateTimeText(At(46)));
+}
+
+TEST_F(StatusLogFrameTest, ErrorsTakingTurnsAreCountedOnTheirOwnRows) {
+    frame->show();
+    const QString lost = QStringLiteral("Connection lost.");
+    const QString refused = QStringLiteral("Connection refused.");
+    for (int seconds : {0, 2, 4}) {
+        ErrorAt(seconds, lost);
+        ErrorAt(seconds + 1, refused);
+    }
+    ASSERT_EQ(frame->Model->rowCount(), 2);
+    EXPECT_EQ(RowText(0), lost + QStringLiteral(" (repeated 3 times)"));
+    EXPECT_EQ(RowText(1), refused + QStringLiteral(" (repeated 3 times)"));
+    EXPECT_EQ(RowTime(1), ShortDateTimeText(At(1)));
+}
+
+// Only errors are counted; an info line gets a new row each time.
+TEST_F(StatusLogFrameTest, RepeatedInfoLinesGetARowEach) {
+    frame->show();
+    for (int seconds : {0, 1}) TStatusLog::Instance().LogAt(At(seconds), QStringLiteral("Connected"), TLogLevel::Info);
+    ASSERT_EQ(frame->Model->rowCount(), 2);
+    for (int row : {0, 1}) {
+        EXPECT_EQ(RowText(row), QStringLiteral("Connected"));
+        EXPECT_EQ(RowTime(row), ShortDateTimeText(At(row)));
+    }
+}
+
 TEST_F(StatusLogFrameTest, LogButtonTogglesTheList) {
     frame->show();
     frame->LogBTClick();
